Two Startup tests, the one for an unwritable program folder and the one for a shared installation, each build their own fake environment that points the user's home at a temporary folder. The two copies already differ in which variables they answer. State that fake environment once, so both tests rest on the same one and a later change cannot reach only one of them. What the tests check stays the same.

Both tests start from TheSystem() and replace its variable member with a lambda that returns the temporary home for certain names and std::nullopt for the rest. The lambdas do the same job but are written differently. The test for an unwritable program folder answers HOME and APPDATA through an if statement, while the shared installation test answers only HOME through a conditional expression. A reader has to compare the two to learn whether the difference matters, and if the lookup ever needs another variable, both have to be found and changed.

The difference does not matter. The shared installation test skips itself on Windows, and APPDATA is only consulted there: on Windows the user's data folder is %APPDATA%\Fabricor, and elsewhere it comes from XDG_DATA_HOME or the home folder. The other test already answers APPDATA on every system and still expects /.local/share/fabricor below the home when it is not on Windows. One fake that answers both names therefore suits both tests. I put it in a free function, SystemWithHome, directly above the first test that needs it. It takes the TempDir and returns a complete SystemFacts, so each test gets its facts in one line.

I keep folderWritable out of the function, because that is where the tests really differ. The first one reports every folder as unwritable, and the second needs the real check so that the 0555 mode decides. A parameter for it would hide the one setting that a reader of each test should see. The first test therefore still assigns folderWritable itself, and the second keeps a comment saying that the real check stays. That comment can no longer say that only HOME is faked, so I reword it.

Taking some names through the lambdas shows the effect. For "HOME" both tests get home.str() now and afterwards. For "XDG_DATA_HOME" both get std::nullopt now and afterwards, which matters because a value from the developer's own environment would otherwise move the data folder out of the temporary home. For "APPDATA" the first test gets home.str() as before, while the shared installation test gets std::nullopt today and home.str() with the shared function. That is the one answer that changes, and it falls in a test that never gets past its skip on the system that asks for that variable.

The present lambdas capture home by reference, which is safe because home is declared before facts in the same test body. Inside a function that returns the facts, I prefer to capture the folder's text by value, so the returned object does not depend on the TempDir still being alive when the variable is asked for. The folder's path does not change during a test, so the copy gives the same text. No new test is needed, since the existing expectations about the data folder and the restored projects already exercise the shared function, and I leave them as they stand.

@@ -220,20 +220,27 @@
     }
 }
 
+// The system's own facts, except that `home` is the user's home folder: HOME and APPDATA both
+// name it, so one fake serves either system, and any other variable is unset.
+SystemFacts SystemWithHome(const TempDir& home) {
+    SystemFacts facts = TheSystem();
+    facts.variable = [folder = home.str()](const char* name) -> std::optional<std::string> {
+        const std::string variable = name;
+        if (variable == "HOME" || variable == "APPDATA")
+            return folder;
+        return std::nullopt;
+    };
+    return facts;
+}
+
 // An installed program's folder cannot be written: MASTER, PROJECTS and Fabricor.ini go to the
 // user's data folder, made with its parents; the flash tool is still looked for beside the
 // program.
 TEST_F(Startup, AProgramFolderThatCannotBeWrittenUsesTheUsersDataFolder) {
     TempDir home;
-    SystemFacts facts = TheSystem();
+    SystemFacts facts = SystemWithHome(home);
     // Every folder is reported unwritable, which sends the data to the user's folder.
     facts.folderWritable = [](const std::string&) { return false; };
-    // HOME and APPDATA both name the temporary home, so one fake serves either system.
-    facts.variable = [&home](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "HOME" || std::string(name) == "APPDATA")
-            return home.str();
-        return std::nullopt;
-    };
 #ifdef _WIN32
     const std::string data = home.str() + "\\Fabricor";
 #else
@@ -266,12 +273,9 @@
     GTEST_SKIP() << "a folder's mode does not stop writing on Windows";
 #endif
     TempDir home;
-    SystemFacts facts = TheSystem();
-    facts.variable = [&home](const char* name) -> std::optional<std::string> {
-        // Only HOME is faked and folderWritable keeps its real check, so the 0555 mode set below
-        // is what makes the folder unwritable.
-        return std::string(name) == "HOME" ? std::optional(home.str()) : std::nullopt;
-    };
+    // folderWritable keeps its real check, so the 0555 mode set below is what makes the folder
+    // unwritable.
+    const SystemFacts facts = SystemWithHome(home);
     fs::create_directories(app / "PROJECTS" / "pump");
     fs::create_directories(app / "PROJECTS" / "valve");
     fs::create_directories(app / "MASTER");
